The update-skipping tests check NoUpdate, a type deriving directly from Behaviour, but no type built on top of it. They also never show that a skipped type still gets its start. Cover types that derive from a base without an update, with and without adding one, and a type inheriting a private update. A mistake there would silently stop a behaviour from running.

The engine leaves a behaviour out of the per-frame updates when its type keeps Behaviour's empty update, and registration decides this once per type. The only registered type here that stands for the skipped side is NoUpdate, which derives straight from Behaviour. Nothing derives from NoUpdate, so the tests say nothing about a type that sits below a base without an update. They also say nothing about what a skipped type still receives: NoUpdate has an empty body, so there is no step on it that could be counted.

Both gaps matter because the failure is silent. A behaviour that is wrongly skipped raises no error; it just stands still. The decision in keepsEmptyUpdate compares the type of &T::update with a pointer to member of Behaviour, and treats an update that can't be named as the type's own. That rule should hold at any depth of inheritance, but a later rewrite could, for instance, take the answer from the direct base, and the NoUpdate check would still pass.

I add three small types. StartsOnly derives from NoUpdate and overrides only start. AddsAnUpdate derives from NoUpdate and overrides update. InheritsAHiddenUpdate derives from HidesItsUpdate and declares nothing. For StartsOnly, &T::update still has the type void (Behaviour::*)(), so its updates flag is false. For AddsAnUpdate it is void (AddsAnUpdate::*)(), so the flag is true. For InheritsAHiddenUpdate the inherited update is private in its base, so it can't be named and the flag is true as well. Today none of these cases has an expectation; with the new test, each has one on its flag.

The flag alone is not enough, since what matters is what the frame does with it. So the test also puts the three behaviours on one object and runs three frames. AddsAnUpdate and InheritsAHiddenUpdate should each count 3 updates, because the first frame both starts a new behaviour and updates it. StartsOnly should count exactly 1 start: 0 would mean that skipping the update also lost the start, and 3 would mean that start runs every frame. Starts have a queue of their own in the engine, separate from the list of updaters, so this expectation follows from the present design as well as from Behaviour's documented contract.

I could use Probe and the journal, but Probe has an update of its own, so it can't represent a skipped type. Plain counters also match the way HidesItsUpdate is already written. I prefer a separate test to more lines in OnlyTypesWithAnUpdateOfTheirOwnAreAskedAndNoneIsMissed, so that a failure points to the inheritance cases directly. The opening comment speaks of one last test that counts updates, so it has to mention two tests and the starts as well.

@@ -3,8 +3,8 @@
  * behaviours, by comparing the lines that Probe behaviours write to one shared journal. The
  * fixture clears that journal and writes two small scenes before each test. A test then loads a
  * scene, notes the journal's length, acts, runs frames and compares what was added since. The last
- * test leaves the journal aside and counts updates, to show that skipping types without an update
- * of their own passes over no type that has one.
+ * two tests leave the journal aside and count updates and starts, to show that skipping types
+ * without an update of their own passes over no type that has one, and loses no start.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +174,42 @@
 ENGINE_BEHAVIOUR(HidesItsUpdate);
 ENGINE_BEHAVIOUR(NoUpdate);
 
+// One class further down: what counts is the update a type ends up with, not what its direct base
+// does.
+class StartsOnly : public NoUpdate {
+public:
+    int starts = 0;
+    void start() override { ++starts; }
+};
+class AddsAnUpdate : public NoUpdate {
+public:
+    int updates = 0;
+    void update() override { ++updates; }
+};
+// The update is private in the base, so it can't be named through this type either.
+class InheritsAHiddenUpdate : public HidesItsUpdate {};
+ENGINE_BEHAVIOUR(StartsOnly);
+ENGINE_BEHAVIOUR(AddsAnUpdate);
+ENGINE_BEHAVIOUR(InheritsAHiddenUpdate);
+
+TEST(Updates, TheUpdateATypeEndsUpWithDecidesAndASkippedTypeStillStarts) {
+    EXPECT_FALSE(TypeRegistry::instance().byType(typeid(StartsOnly))->updates);
+    EXPECT_TRUE(TypeRegistry::instance().byType(typeid(AddsAnUpdate))->updates);
+    EXPECT_TRUE(TypeRegistry::instance().byType(typeid(InheritsAHiddenUpdate))->updates);
+    Scratch s;
+    s.project({});
+    auto e = s.engine();
+    SceneObject& o = e->createObject("o");
+    auto& startsOnly = o.addBehaviour<StartsOnly>();
+    auto& adds = o.addBehaviour<AddsAnUpdate>();
+    auto& hidden = o.addBehaviour<InheritsAHiddenUpdate>();
+    runFrames(*e, 3);
+    // Only the empty update is passed over; the start still runs, and once.
+    EXPECT_EQ(startsOnly.starts, 1);
+    EXPECT_EQ(adds.updates, 3);
+    EXPECT_EQ(hidden.updates, 3);
+}
+
 TEST(Updates, OnlyTypesWithAnUpdateOfTheirOwnAreAskedAndNoneIsMissed) {
     EXPECT_FALSE(TypeRegistry::instance().byType(typeid(NoUpdate))->updates);
     EXPECT_TRUE(TypeRegistry::instance().byType(typeid(InheritsItsUpdate))->updates);
